When a runtime-class or protocol-extension check fails, the output mostly gives pointer values or a bare true/false. It does not say which class an object reported, how that class was linked to its parents, or which of the two test extensions a lookup or removal returned. A Square left without a parent would also crash the hierarchy test instead of failing it. Failures in the hierarchy checks, the late-parent link checks and the extension checks should name the classes and extensions involved, and a missing parent should be an ordinary failure. What the tests accept must stay the same.

The hierarchy test compares class descriptors by pointer and asks isKindOf yes-or-no questions. If square.isA() returns the wrong descriptor, gtest prints two addresses. If square.isKindOf(Shape::desc()) is false, it prints only that the actual value is false. Neither output says whether the object reported the wrong class or the right class was never linked to its parent, and those two faults need different fixes.

One check in the same test can do worse than print too little. EXPECT_STREQ(Square::desc()->myParent()->name(), L"Shape") dereferences myParent() directly. AcRxClass stores its parent as a pointer that starts as null, so a Square that has not been linked would most likely crash the test program at this line. That would also hide the result of every later test in the same process. An ASSERT_TRUE on myParent() just before it turns this into a normal failure with a message, and the name comparison itself stays.

For the class checks I want two small text helpers. ClassName gives the name of a descriptor, or "(no class)" for null. ParentChain starts from a class and appends each parent in turn. Between them they rely on name() and myParent(), which AcRxClass already exposes as const members, so the class itself needs no change. Both dereference their argument, so a class passed to them must be null or still alive, and I state that in the comment. This matters because deleteAcRxClass really deletes the object, and naming a class after that would read freed memory.

Suppose Square is registered but its parent link is missing. Under the present lines, the first isKindOf check reports false where true was expected, and nothing more. With the new message the same failure also prints "Square", which shows that the chain stops at the first class. If the links are right but isKindOf itself is wrong, the message reads "Square < Shape < AcRxObject" instead, and the search moves to isKindOf.

ParentChain needs a bound. It runs mainly when something in the hierarchy is already broken, and one way to break it is a parent link that loops back. An unbounded walk would then hang the test at the moment it should report. I stop after 32 parents, which is far more than the classes in these checks should need, and a looping chain is easy to recognise in the output because its names repeat.

The late-parent test has the same gap after acrxBuildClassHierarchy. It checks child->myParent() against parent, then checks that the child is derived from AcDbEntity. Printing ParentChain(child) on both separates the two likely faults. Plain "LateChild" means that the child was not linked, while "LateChild < LateParent" means that the link above LateParent is the missing one. Both classes are alive at this point, so the helper is safe there.

The protocol-extension test has two Describe instances, built with the values 1 and 2, but its checks compare only addresses. If entity.queryX(protocol) wrongly returned the AcDbObject extension, the present output would be two hexadecimal numbers, and the reader would have to work out which stack object each one is. With a label the message says "found Describe 1", where the check wanted onEntity, whose value is 2. A null result reads "found no extension".

I make that label a lambda inside the test, because it has to know onObject and onEntity. It compares the returned pointer with those two addresses and reads value only from the matching known object. The alternative is to cast the returned AcRxObject to Describe, but an unexpected extension could be of any type, so a static cast would be unsafe. The address comparison never dereferences a foreign pointer and reports it as "an unknown extension".

The delX checks need more care than the queryX checks. queryX is a const lookup, so calling it again inside a failure message is harmless. delX removes the extension, so a second call in the message would describe the state after the removal instead of the value that failed. I therefore keep the result of each delX that should return an extension in removed, then compare and label that variable. The order of calls stays the same, and so do the expected values.

I also considered a PrintTo overload for AcRxClass pointers, which would make gtest print names everywhere. It would have to live in the global namespace to be found, and other test files printing the same type without it could then conflict with it. It would also dereference every printed pointer, including stale ones. Explicit messages avoid both problems, and gtest evaluates them only when a check fails. The helpers use std::wstring and std::string, so I include string directly, and vector as well because the tests already use std::vector. No new test is needed, since the existing checks still pin the behaviour and the added assertion holds whenever the name comparison after it can run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/AcDbEntity.h"
 #include "host/db/AcDbMatchProperties.h"
@@ -24,6 +26,21 @@
 
 class Mark : public AcRxObject {};
 
+// Texts for failure messages, where gtest alone would print a class as an address. The class
+// passed in must be null or still alive: both functions read it.
+std::wstring ClassName(const AcRxClass* cls) { return cls ? cls->name() : L"(no class)"; }
+
+// The class and its parents, nearest first: "Square < Shape < AcRxObject".
+std::wstring ParentChain(const AcRxClass* cls) {
+  std::wstring text = ClassName(cls);
+  // The limit keeps parent links that form a loop from hanging a test that is already failing.
+  for (int depth = 0; cls && cls->myParent() && depth < 32; ++depth) {
+    cls = cls->myParent();
+    text += L" < " + ClassName(cls);
+  }
+  return text;
+}
+
 TEST(RuntimeClasses, KindOfAndCastFollowTheHierarchy) {
   // rxInit registers each class, and acrxBuildClassHierarchy links each one to its parent. The
   // isKindOf and cast checks below need both steps.
@@ -32,18 +49,19 @@
   acrxBuildClassHierarchy();
   Square square;
   Shape shape;
-  EXPECT_EQ(square.isA(), Square::desc());
-  EXPECT_TRUE(square.isKindOf(Shape::desc()));
-  EXPECT_TRUE(square.isKindOf(AcRxObject::desc()));
-  EXPECT_FALSE(shape.isKindOf(Square::desc()));
+  EXPECT_EQ(square.isA(), Square::desc()) << "isA() gave " << ClassName(square.isA());
+  EXPECT_TRUE(square.isKindOf(Shape::desc())) << ParentChain(square.isA());
+  EXPECT_TRUE(square.isKindOf(AcRxObject::desc())) << ParentChain(square.isA());
+  EXPECT_FALSE(shape.isKindOf(Square::desc())) << ParentChain(shape.isA());
   EXPECT_EQ(Shape::cast(&square), &square);
   EXPECT_EQ(Square::cast(&shape), nullptr);
   // Casting a null pointer gives null, not a crash.
   EXPECT_EQ(Square::cast(nullptr), nullptr);
+  ASSERT_TRUE(Square::desc()->myParent()) << "Square is not linked to a parent";
   EXPECT_STREQ(Square::desc()->myParent()->name(), L"Shape");
   std::unique_ptr<AcRxObject> made(Square::desc()->create());
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->isA(), Square::desc());
+  EXPECT_EQ(made->isA(), Square::desc()) << "create() made a " << ClassName(made->isA());
   EXPECT_EQ(Shape::desc()->create(), nullptr);
 }
 
@@ -67,8 +85,8 @@
   EXPECT_EQ(child->myParent(), nullptr);
   AcRxClass* parent = newAcRxClass(L"LateParent", L"AcDbEntity");
   acrxBuildClassHierarchy();
-  EXPECT_EQ(child->myParent(), parent);
-  EXPECT_TRUE(child->isDerivedFrom(AcDbEntity::desc()));
+  EXPECT_EQ(child->myParent(), parent) << ParentChain(child);
+  EXPECT_TRUE(child->isDerivedFrom(AcDbEntity::desc())) << ParentChain(child);
   int dwg = 0, maint = 0;
   child->getClassVersion(dwg, maint);
   EXPECT_EQ(dwg, 31);
@@ -139,6 +157,15 @@
 TEST(ProtocolExtension, QueryFindsTheNearestClassAndDelRemoves) {
   AcRxClass* protocol = AcDbMatchProperties::desc();
   Describe onObject(1), onEntity(2);
+  // Tells in a failure message which extension a call returned. Only the two known objects are
+  // read; any other pointer is compared by address.
+  auto label = [&](const AcRxObject* extension) -> std::string {
+    if (!extension) return "no extension";
+    for (const Describe* known : {&onObject, &onEntity}) {
+      if (extension == known) return "Describe " + std::to_string(known->value);
+    }
+    return "an unknown extension";
+  };
   // Both extensions are stack objects, so each is removed again with delX before the test ends.
   // Otherwise the class descriptors would keep pointers to dead objects.
   AcDbObject::desc()->addX(protocol, &onObject);
@@ -147,12 +174,16 @@
   AcDbObject object;
   // queryX takes the extension of the nearest class up the hierarchy: the entity gets its own, and
   // a plain object gets AcDbObject's.
-  EXPECT_EQ(entity.queryX(protocol), &onEntity);
-  EXPECT_EQ(object.queryX(protocol), &onObject);
-  EXPECT_EQ(AcDbEntity::desc()->delX(protocol), &onEntity);
-  EXPECT_EQ(entity.queryX(protocol), &onObject) << "the parent's extension applies after delX";
-  EXPECT_EQ(AcDbObject::desc()->delX(protocol), &onObject);
-  EXPECT_EQ(entity.queryX(protocol), nullptr);
+  EXPECT_EQ(entity.queryX(protocol), &onEntity) << "found " << label(entity.queryX(protocol));
+  EXPECT_EQ(object.queryX(protocol), &onObject) << "found " << label(object.queryX(protocol));
+  // delX changes the class, so its result is kept for the message instead of calling it again.
+  AcRxObject* removed = AcDbEntity::desc()->delX(protocol);
+  EXPECT_EQ(removed, &onEntity) << "removed " << label(removed);
+  EXPECT_EQ(entity.queryX(protocol), &onObject)
+      << "the parent's extension applies after delX; found " << label(entity.queryX(protocol));
+  removed = AcDbObject::desc()->delX(protocol);
+  EXPECT_EQ(removed, &onObject) << "removed " << label(removed);
+  EXPECT_EQ(entity.queryX(protocol), nullptr) << "found " << label(entity.queryX(protocol));
   // delX on a class with no extension for the protocol returns null.
   EXPECT_EQ(AcDbObject::desc()->delX(protocol), nullptr);
 }
